The streams test for output that nobody reads is meant to show that the program stays at the first SIGTERM and leaves at the second. Today it also passes if the program already leaves at the first, because just the exit code is compared. Besides, the wait before each signal has no limit, so a program that never falls asleep with SIGTERM blocked holds up the whole test run. Please make the signal cases check how many signals the program was there to take. Please also make an endless wait a failure that says which command it was and what state the process was in.

The signal cases rest on EndBySignals, which sends SIGTERM up to `count` times and returns the exit code. Before each signal it polls until IsWaiting has held ten times in a row or the process has ended. It then calls Send in either case, and at the end it returns what Finish reports as the exit code.

The weakness is in what gets lost on the way. Leaving the polling loop can mean that the process is asleep and ready for a signal, or that it has ended. The present code treats both the same, and the exit code alone does not tell the test which one happened.

This matters most for the case where the stuffed FIFO is standard output. Its comment says that the first SIGTERM must not end the blocked writer and that the second must. The check, however, is only that EndBySignals(process, 2) equals 128 + SIGTERM, which is 143. Nothing there checks the first half of that sentence.

Suppose the program leaves with 143 at the first signal. In the second round, waitForFinished notices the end, IsWaiting finds no status file, and the loop stops because the state is NotRunning. Send does nothing for a process that has ended, and Finish yields 143. The comparison is 143 against 143, so the case passes although the behaviour it is named for is gone.

The cure is to return the number of signals along with the exit code. I count a signal only if the process was seen waiting just before it was sent. In the example above the result becomes an exit code of 143 with one signal taken, and the test, which expects two, fails. When the program behaves as the comment demands, the result is 143 with two signals taken, and both checks hold.

I considered checking the state between two separate calls in the test instead, one signal at a time. That does not fit the helper, because EndBySignals finishes the process before it returns, so a second call would have nothing left to signal. Splitting it would push the polling into the tests. A small struct with two named members keeps the helper's shape and lets each test state both expectations on their own lines.

The second weakness is the polling loop itself. It stops only when ten good polls have come in a row or when the process has ended. If the program spins in state R, IsWaiting is false at every poll, `times` stays 0 and the loop goes on for ever. The same happens if it sleeps without ever putting SIGTERM into its blocked mask. A regression of that kind would then appear as a test run that stands still, with no word about the cause.

I therefore move the polling into a helper of its own that answers whether the process came to wait, and I give it a limit of 60 * 1000 ms. That is the same minute that a shell line gets from `timeout`, so it is probably generous enough for a slow machine. The limit applies to each wait separately, so a run that needs two signals does not have to share one minute between them. QDeadlineTimer expresses this directly and needs only one more Qt include.

When the limit expires, the helper records a non-fatal failure, kills the process and answers false. The kill is needed because EndBySignals still calls Finish, which waits for the process, and one that nobody signalled would otherwise just keep running. The sending loop stops at the false answer, so no SIGTERM follows the kill. For the spinning program this gives a failure after about a minute, with zero signals taken, where the present lines give no result at all.

A failure that only says that time ran out would leave the reader guessing between the two causes. The kernel's status text already contains the answer, in its State and SigBlk lines, and IsWaiting reads that text anyway. I separate the reading from the judging, so that the failure message can contain the same text. IsWaiting keeps its meaning: where the file cannot be opened, the text is empty, it does not contain the sleeping state, and the answer is still false.

Both signal cases loop over several commands, so a failure inside the helper would not show which command was running. A SCOPED_TRACE with the joined arguments fixes that for the failure in the helper and for the checks in the loop body. In the second case I place it before the check that the process has started, so that a failed start names its command too.

There is one edge to get right at the end of the polling. After the tenth good poll the process must really be there, or the count would be wrong. IsWaiting can hold only while the status file of the process can be read, so ten polls in a row mean that it was alive at the last of them. If it ends earlier, the count of polls falls back to 0, the next round sees NotRunning, and the helper answers false without recording a failure. An early end is for the test to judge, by the exit code and the number of signals.

I leave the final wait to Finish and do not add another waitForFinished after the last signal. QProcess returns false from that call once a process has already finished, and Finish may depend on being the one to see the end, which would have to be checked first. The limit thus covers the time before each signal, which is where the unbounded loop is.

The tests should pin down one signal taken and 143 for the commands that block on a FIFO without a writer, and two signals taken and 143 for those that block on a full one. For the first group the count mainly documents the intent, since 143 without any signal is hardly possible. For the second group it is the check that was missing. The expiry itself gets no case of its own, because such a case would cost a full minute and would have to fail in order to show anything. The comment at the top of the file describes EndBySignals, so it should mention the count and the limit as well.

@@ -3,7 +3,9 @@
  * are FIFOs that nobody writes to or reads from, and when the shell caps the size of files.
  * RunLine runs a shell line, so redirections such as <&- and >/dev/full apply to the program.
  * StartAlone starts it directly, without a shell. EndBySignals then sends SIGTERM only once
- * IsWaiting sees the process asleep with SIGTERM in its blocked mask. Most cases also require that
+ * IsWaiting sees the process asleep with SIGTERM in its blocked mask, and it counts the signals
+ * that found the process running. Each wait for that sleep is limited to a minute, so a program
+ * that never gets there fails its case instead of holding up the run. Most cases also require that
  * nothing is left in the temp folder.
  */
 #include "Program.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,14 +50,20 @@
         return Finish(shell);
     }
 
+    /** What the kernel tells about it, as text; empty if it has gone. */
+    static QString StatusOf(const QProcess& process)
+    {
+        QFile file(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll());
+    }
+
     /** Whether it sleeps, and has begun to listen to signals. */
     static bool IsWaiting(const QProcess& process)
     {
-        // If the process has gone, this file cannot be opened and the answer is false.
-        QFile file(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QString status = QString::fromLatin1(file.readAll());
+        // If the process has gone, this is empty and the answer is false.
+        const QString status = StatusOf(process);
         // SigBlk is a hexadecimal mask in which bit n-1 stands for signal n; this takes the text
         // after the tab up to the end of that line.
         const QString blocked = status.section("SigBlk:\t", 1).section('\n', 0, 0);
@@ -64,20 +73,51 @@
                (blocked.toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
     }
 
-    /** Sends signals, each when the command waits for something that never comes. */
-    static int EndBySignals(QProcess& process, int count)
-    {
-        for (int sent = 0; sent < count; ++sent) {
-            // Polls in steps of 10 ms until IsWaiting has held for ten polls in a row, the count
-            // starting over at any poll where it does not, or until the process ends; only then is
-            // a signal sent, so it lands while the program is blocked.
-            for (int times = 0; times < 10 && process.state() != QProcess::NotRunning;
-                 times = IsWaiting(process) ? times + 1 : 0)
-                process.waitForFinished(10);
+    /** How a command ended that was sent signals. */
+    struct Ending
+    {
+        int exitCode;
+        /** How many signals were sent while it still ran. */
+        int signalsTaken;
+    };
+
+    /** Whether the command comes to wait for something that never comes, rather than to end. */
+    static bool ComesToWait(QProcess& process)
+    {
+        // For each wait, as long as RunLine gives a line of the shell.
+        const QDeadlineTimer limit(60 * 1000);
+        // Polls in steps of 10 ms until IsWaiting has held for ten polls in a row, the count
+        // starting over at any poll where it does not.
+        for (int times = 0; times < 10; times = IsWaiting(process) ? times + 1 : 0) {
+            // It has ended by itself or at an earlier signal, which the caller is left to judge.
+            if (process.state() == QProcess::NotRunning)
+                return false;
+            if (limit.hasExpired()) {
+                // The lines State and SigBlk tell whether it is busy or does not block SIGTERM.
+                ADD_FAILURE() << "not asleep with SIGTERM blocked after a minute:\n"
+                              << StatusOf(process).toStdString();
+                process.kill();
+                return false;
+            }
+            process.waitForFinished(10);
+        }
+        return true;
+    }
+
+    /**
+     * Sends up to `count` signals, each when the command waits for something that never comes, and
+     * tells how many of them it was there to take.
+     */
+    static Ending EndBySignals(QProcess& process, int count)
+    {
+        int taken = 0;
+        // A signal is sent only after the wait, so it lands while the program is blocked.
+        while (taken < count && ComesToWait(process)) {
             Send(SIGTERM, process);
+            ++taken;
         }
-        // After a signal, these tests expect 128 + SIGTERM here.
-        return Finish(process).exitCode;
+        // After a signal, these tests expect 128 + SIGTERM as the exit code.
+        return {Finish(process).exitCode, taken};
     }
 
     // Starts the program without a shell or a new session and with its own --temp-dir, and returns
@@ -151,9 +191,12 @@
          {QStringList{"--from-list", "fifo", "-d", "out"},
           QStringList{"one.pdf", "-d", "out", "--password-file", "fifo"},
           QStringList{"one.pdf", "-d", "out", "--password-map", "fifo"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto process = StartAlone(arguments);
-        // One SIGTERM must be enough while it blocks on input.
-        EXPECT_EQ(EndBySignals(*process, 1), 128 + SIGTERM);
+        // One SIGTERM must be enough while it blocks on input, and it must still run until then.
+        const Ending ending = EndBySignals(*process, 1);
+        EXPECT_EQ(ending.signalsTaken, 1);
+        EXPECT_EQ(ending.exitCode, 128 + SIGTERM);
         EXPECT_EQ(LeftInTempDir(), QStringList());
     }
 }
@@ -180,10 +223,13 @@
         process.setWorkingDirectory(Path(""));
         process.setStandardOutputFile(fifo);
         process.start(PDFCONVERT, arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         ASSERT_TRUE(process.waitForStarted());
         // The first SIGTERM must not end the blocked writer; the second must, still with 128 +
-        // SIGTERM.
-        EXPECT_EQ(EndBySignals(process, 2), 128 + SIGTERM);
+        // SIGTERM. The exit code would be the same after the first, so the signals are counted.
+        const Ending ending = EndBySignals(process, 2);
+        EXPECT_EQ(ending.signalsTaken, 2);
+        EXPECT_EQ(ending.exitCode, 128 + SIGTERM);
     }
     EXPECT_EQ(LeftInTempDir(), QStringList());
     ::close(full);
